FormatWhole, FormatFixed1, FormatGrouped2 and FormatFixed2 promise to round half away from zero. However, a double that lies exactly halfway and whose rounded figure fills fifteen digits can round towards zero instead: FormatGrouped2(1234567890123.125) gives "1,234,567,890,123.12". Such values should round away from zero, for either sign, so that large amounts on screen, in print and in CSV follow the same rule as small ones.

FormatPlaces first calls ToDecimal15, which reduces the value to 15 significant digits, and then computes kept, the number of those digits that stand in front of the rounding place. As long as kept is below 15, at least one digit remains after the rounding place, and FormatPlaces can apply half away from zero to it. When kept is exactly 15, no digit is left to look at, because the reduction has already done the rounding. ToDecimal15 probably resolves an exact tie to the even digit, as std::to_chars does, and that contradicts the rule stated in the comment above FormatPlaces.

Take FormatGrouped2(1234567890123.125). The value is exact in binary, its exponent is 12 and places is 2, so kept is 15. The reduction sees a tie after the digit 2, keeps the even 2, and the text is "1,234,567,890,123.12". With the tie handled, it becomes "1,234,567,890,123.13". Likewise, FormatWhole(123456789012344.5) gives "123,456,789,012,344" today and should give "123,456,789,012,345". Its neighbour 123456789012345.5 already ends in 346, because there the even digit is also the one further from zero.

I prefer to correct this in FormatPlaces and leave ToDecimal15 alone. The 15-digit reduction is deliberate, and half away from zero is a promise of the rounding formats, so any other user of ToDecimal15 should keep the digits it gets now. When kept is 15 and the value is an exact tie, I convert the next double away from zero instead. That double lies just past the halfway point, so the reduction has to round up, and I need no second carry loop. The exponent cannot change: a tie whose fifteen digits are all 9 already rounds up to the next power of ten, which makes kept 16 and skips the new step. The kept value computed earlier therefore stays valid.

The tie test must be exact. Multiplying the whole value by 100 could round a near miss onto .5, so I take the fraction with std::modf first and scale only that. With kept at 15 and two places, the value is at least about 1e12, so its fraction has at most 13 bits, and multiplying it by 10 twice is exact. Working on the magnitude covers negative values, and std::nextafter towards value * 2 moves away from zero for both signs. A value such as 0.855 * 100 has kept equal to 4, so the new step does not apply to it and it still depends on the decimal reduction.

The records CSV export uses FormatGrouped2, so an exported tie of this size changes in its last digit too, which is intended. Tests should pin the two examples above, their negatives, and 12345678901234.25 through FormatFixed1, which should end in .3. They should also pin a tie that already rounds up, such as 123456789012345.5, and a value just below a tie, which must still round down.

@@ -53,14 +53,32 @@
     return out;
 }
 
+// True when value x 10^places lies exactly halfway between two integers. Meant for products with
+// 15 integer digits and few places: the fraction of such a value has so few bits that scaling it
+// alone is exact, while scaling the whole value could round a near miss onto the tie.
+bool IsTie(double value, int places) {
+    double whole = 0.0;
+    double fraction = std::modf(std::fabs(value), &whole);
+    for (int i = 0; i < places; ++i) {
+        fraction *= 10.0;
+    }
+    return std::modf(fraction, &whole) == 0.5;
+}
+
 // The value rounded half away from zero to the given number of decimal places.
 QString FormatPlaces(double value, int places, bool grouped) {
     if (!std::isfinite(value)) {
         return {};
     }
-    const Decimal15 d = ToDecimal15(value);
+    Decimal15 d = ToDecimal15(value);
     // The number of the 15 digits that stay in front of the rounding place.
     const long kept = static_cast<long>(d.exponent) + 1 + places;
+    // With all 15 digits kept, the reduction to 15 digits has already done the rounding, and it
+    // takes a tie to the even digit. The next double away from zero is past the tie and rounds
+    // away; the exponent stays, as a tie after fifteen 9s has already carried into a 16th digit.
+    if (kept == static_cast<long>(d.digits.size()) && IsTie(value, places)) {
+        d = ToDecimal15(std::nextafter(value, value * 2));
+    }
     // value x 10^places as an integer, decimal digits; at most 309 integer digits and the places,
     // with room for a carry.
     char scaled[400];
